ShowDrivenBox can act on the wrong box. It takes any visible window of the box class, including one from another process or one already open on the same thread. It should drive the box that its own call opens.

If DLGMSGBOX returns without a box being seen, the helper should stop waiting promptly and leave the test's own quit messages queued. An exception from the drive callback should end the box and reach ShowDrivenBox's caller, not terminate the test program. A lost rescue quit should not leave the box open. PressKey should not send keys outside the given box.

The root of the problem is how VisibleBox finds its window. It calls FindWindowW with kBoxClass and no title, so the first top-level window of that class on the desktop is the answer, whichever thread or process owns it. The driver then hands that handle to the drive callback as if it were the box from this call. Two test programs running side by side, or a real program with a message open, are enough to make a test click or close somebody else's box.

Suppose another process shows a box with handle A and this test is about to open B. Under the present lines, the first poll can return A before B even exists. The callback then acts on A, and result.closedByDriver describes the life of A. If A stays open, the rescue quit ends B, and the test fails for a reason that has nothing to do with B. With a search limited to the calling thread, A is never a candidate, and the wait goes on until B is visible.

The thread id is already at hand, because boxThread is read for the rescue quit, and the rescue already relies on DLGMSGBOX running its loop on the calling thread. EnumThreadWindows with that id visits the thread's non-child windows, and comparing class names picks out the boxes. I prefer this to keeping FindWindowW and checking the owner with GetWindowThreadProcessId afterwards. FindWindowW gives one window, so a foreign box in front would hide ours for as long as it stays there.

The thread alone is not quite enough. A box's message loop can dispatch to a window procedure that opens a second box on the same thread, and the program has MessageBoxOpenGuard precisely because a box may open while another is up. For such an inner call, the outer box is visible from the first poll. So I record the boxes that the thread has before the call and skip them. The snapshot has to be taken on the calling thread before the driver thread starts, since only then is it certain that the new box is not in it.

There is a limit to this. If the new box opens yet another box on the same thread before the driver has polled once, the search could meet either of the two first. Closing that gap would need DLGMSGBOX to tell us its handle, and its signature must not change. A nested box normally needs some action after the outer one is up, so I accept it.

The second weakness is that the driver does not know when DLGMSGBOX has returned. If the call comes back without a box ever being seen, the first WaitFor still runs to its default bound of 5000 ms. The driver then posts a rescue quit to a thread that is merely waiting in join, and DrainRescueQuit removes it again. Take a call that returns after 20 ms with no visible box: today ShowDrivenBox takes about five seconds to report appeared as false. With an atomic flag set right after the call, the next poll ends the wait, and the same answer comes about one sleep of 10 ms later.

That early return also matters for quits that belong to the test. The drain takes every WM_QUIT, and today it runs whenever closedByDriver is false, so a quit the test queued itself disappears along with the rescue. I want the drain to run only when a rescue quit was really posted. I leave the drain itself unfiltered, though. Matching on kRescueExitCode would rely on DLGMSGBOX passing the exit code on unchanged if it posts the quit again, which is probably so but would need checking.

The returned flag must not make closedByDriver more generous. If the wait for closing simply treated a returned call as success, a call that returned but left its window behind would count as closed, while today it counts as not closed. So the flag only ends the wait, and IsWindow is asked once more to decide the value. A leftover window still gives false, just sooner.

The third weakness is exceptions. The callback runs directly inside the std::thread function, so anything it throws ends in std::terminate and takes the whole test program down. Catching it on the driver thread, keeping it as a std::exception_ptr and rethrowing it on the calling thread puts the failure where the test can deal with it. The rethrow has to come after the join and the drain, so that neither a running thread nor a stray quit is left behind. Once the callback has thrown there is no point in waiting for the box to close, so the rescue starts immediately.

The rescue itself is a single PostThreadMessageW whose result is ignored. If that one quit is lost, the main thread stays in DLGMSGBOX for good. Nested calls show how it can happen: an inner ShowDrivenBox that needed its own rescue drains every quit on the thread, including one meant for the outer box. Repeating the post every 500 ms until the call has returned covers this case and a failed post alike. Surplus quits do no harm, because the drain follows the join and no more can arrive by then. A loop that ignores WM_QUIT altogether would still hang, as it does now.

With a snapshot, a flag, a stored exception and a rescue loop, the lambda in ShowDrivenBox would become hard to read. I therefore move the work into a small class in the unnamed namespace, constructed just before the call and finished just after it. Its thread member is declared last, so that every other member is initialised before Run starts. The plain bool and the exception pointer need no atomics, since they are read only after the join. The flag does need to be atomic, because both threads use it at the same time.

PressKey has the same kind of fault on a smaller scale. It posts to hwndFocus of the box's thread, but that thread may also own the caller's window. If the owner O still has the focus while box B is already visible, PressKey(B, VK_RETURN) posts the key to O today, and B never gets it. Accepting the focused window only when IsChild says it lies inside the box sends the key to B instead. A focused button inside the box still gets the key directly, and a focus on the box itself gives the box either way.

The existing callers should see no difference in ordinary use. The tests press Enter and Escape in a box without an owner, click the button, and ask a caller window to quit with 42 or to destroy itself. In each case the box closes by itself, so no rescue is posted and no quit is drained. The signatures and the DrivenBox fields stay as they are, because the header is not part of this work.

Tests worth having would pin down the cases that go wrong today. One opens a box on a second thread first and checks that the handle passed to the callback belongs to the calling thread. Another throws from the callback and expects that exception from ShowDrivenBox, with no WM_QUIT left in the queue afterwards. A third gives the focus to an owner window and checks that PressKey still reaches the box.

@@ -1,15 +1,19 @@
 /*
  * Runs the message box from DLGMSGBOX for tests and acts on it the way a user would. ShowDrivenBox
  * calls DLGMSGBOX on the calling thread, which returns only when the box has closed. Meanwhile a
- * second thread waits for the box to become visible, passes its handle to the caller's drive
- * callback, and waits for the box to go away. If the box never shows or never closes, that thread
- * posts a rescue WM_QUIT to the box thread, and any quit still queued is removed once DLGMSGBOX
+ * second thread, run by BoxDriver, waits for the box of this call to become visible, passes its
+ * handle to the caller's drive callback, and waits for the box to go away. Both waits also end when
+ * DLGMSGBOX returns. If the call is still running when a wait runs out or the callback throws, that
+ * thread posts rescue WM_QUITs to the box thread, and any quit still queued is removed once DLGMSGBOX
  * returns. ChildControls, ChildOfClass and PressKey read and poke the open box; CallerWindow is an
  * owner window that counts timer ticks and quits or destroys itself when asked through posted
  * messages; CaptureClient copies a client area into COLORREF values.
  */
 #include "message_box_test_support.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <thread>
 
 #include "handles.h"
@@ -20,23 +24,35 @@
 using MemoryDc = handles_detail::Owner<HDC, &DeleteDC>;
 using Bitmap = handles_detail::Owner<HBITMAP, &DeleteObject>;
 
-// FindWindowW looks the box up by this class alone, so any top-level window of the class on any
-// thread matches.
+// The class of every box. BoxesOf looks for it among the windows of one thread, so boxes of other
+// threads and processes do not match.
 constexpr wchar_t kBoxClass[] = L"DlgMsgBoxWindow";
 constexpr wchar_t kCallerClass[] = L"MessageBoxTestCaller";
-// Used only as the exit code carried by the rescue WM_QUIT that ShowDrivenBox posts.
+// Used only as the exit code carried by the rescue WM_QUIT that BoxDriver posts.
 constexpr WPARAM kRescueExitCode = 0x5AFE;
+// How long BoxDriver gives one rescue quit to end the call before it posts the next.
+constexpr DWORD kRescueRepeatMs = 500;
 // Private messages in the WM_APP range. Posting them makes PostQuitMessage and DestroyWindow run
 // inside Proc on the window's own thread. PostQuitMessage queues to the caller's thread, and
 // DestroyWindow works only from the thread that created the window.
 constexpr UINT kQuitRequest = WM_APP + 1;
 constexpr UINT kDestroyRequest = WM_APP + 2;
 
-// Returns null both when no window of the class exists and when one exists but is hidden, so waits
-// on it end only once the box is on screen.
-HWND VisibleBox() {
-    const HWND box = FindWindowW(kBoxClass, nullptr);
-    return box && IsWindowVisible(box) ? box : nullptr;
+// EnumThreadWindows callback; list carries the address of the caller's vector. Windows of other
+// classes are passed over, and returning TRUE keeps the enumeration going.
+BOOL CALLBACK AddBox(HWND window, LPARAM list) {
+    wchar_t className[64] = {};
+    GetClassNameW(window, className, 64);
+    if (lstrcmpiW(className, kBoxClass) == 0)
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+}
+
+// The boxes that the thread has now, hidden ones included.
+std::vector<HWND> BoxesOf(DWORD thread) {
+    std::vector<HWND> boxes;
+    EnumThreadWindows(thread, AddBox, reinterpret_cast<LPARAM>(&boxes));
+    return boxes;
 }
 
 // EnumChildWindows callback; list carries the address of the caller's vector. Class names and
@@ -58,6 +74,86 @@
     }
 }
 
+// Acts on the box of one DLGMSGBOX call from a second thread. Construct it on the thread that is
+// about to make the call, and call Finish there once the call has returned. The callback and the
+// result are kept by reference and must outlive Finish.
+class BoxDriver {
+  public:
+    BoxDriver(const std::function<void(HWND)>& drive, DrivenBox& result)
+        : drive_(drive), result_(result), boxThread_(GetCurrentThreadId()),
+          earlier_(BoxesOf(boxThread_)), thread_([this] { Run(); }) {}
+
+    // The join must come before draining. Otherwise a rescue quit could be posted after the drain
+    // and reach a later message loop. What the callback threw is thrown again last, when neither
+    // the thread nor a quit is left behind.
+    void Finish() {
+        callReturned_ = true;
+        thread_.join();
+        if (rescued_)
+            DrainRescueQuit();
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+  private:
+    void Run() {
+        HWND box = nullptr;
+        // The assignment inside the condition keeps the handle that was found, so the callback
+        // receives the same window that the wait saw.
+        WaitFor([&] { return (box = NewVisibleBox()) != nullptr || callReturned_; });
+        result_.appeared = box != nullptr;
+        if (result_.appeared && Drive(box)) {
+            WaitFor([&] { return !IsWindow(box) || callReturned_; });
+            // Asked again because a call that returned may have left its window behind.
+            result_.closedByDriver = !IsWindow(box);
+        }
+        if (!result_.closedByDriver)
+            Rescue();
+    }
+
+    // Null while the box does not exist or is hidden, so a wait on it ends only once the box is on
+    // screen. Boxes that were open before the call belong to an outer call and are skipped.
+    HWND NewVisibleBox() const {
+        for (const HWND box : BoxesOf(boxThread_)) {
+            const bool isNew = std::find(earlier_.begin(), earlier_.end(), box) == earlier_.end();
+            if (isNew && IsWindowVisible(box))
+                return box;
+        }
+        return nullptr;
+    }
+
+    // Returns false when the callback threw; Finish hands the exception to the calling thread.
+    bool Drive(HWND box) {
+        try {
+            drive_(box);
+            return true;
+        } catch (...) {
+            failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // The quit goes to the thread blocked in DLGMSGBOX so that its message loop sees it. One quit
+    // can get lost, for example in the drain of a nested ShowDrivenBox, so it is repeated until the
+    // call returns.
+    void Rescue() {
+        while (!callReturned_) {
+            PostThreadMessageW(boxThread_, WM_QUIT, kRescueExitCode, 0);
+            rescued_ = true;
+            WaitFor([this] { return callReturned_.load(); }, kRescueRepeatMs);
+        }
+    }
+
+    const std::function<void(HWND)>& drive_;
+    DrivenBox& result_;
+    const DWORD boxThread_;
+    const std::vector<HWND> earlier_;
+    std::atomic<bool> callReturned_{false};
+    bool rescued_ = false;
+    std::exception_ptr failure_;
+    std::thread thread_; // last, so that Run finds every other member initialised
+};
+
 } // namespace
 
 // The deadline is fixed once, and the condition is checked before it, so a condition that already
@@ -73,28 +169,11 @@
     return true;
 }
 
-// The driver thread captures result, drive and arguments by reference; this stays valid because
-// the thread is joined before the function returns. boxThread is read here, on the thread that
-// will call DLGMSGBOX, and is the target of the rescue quit.
+// The driver holds result and drive by reference; this stays valid because Finish joins its thread
+// before the function returns. An exception thrown by drive leaves this function from Finish.
 DrivenBox ShowDrivenBox(const BoxArguments& arguments, const std::function<void(HWND)>& drive) {
     DrivenBox result;
-    const DWORD boxThread = GetCurrentThreadId();
-    std::thread driver([&] {
-        HWND box = nullptr;
-        // The assignment inside the condition keeps the handle that was found, so drive receives
-        // the same window that the wait saw.
-        result.appeared = WaitFor([&] { return (box = VisibleBox()) != nullptr; });
-        if (result.appeared) {
-            drive(box);
-            // closedByDriver stays false when the box never appeared, so that case also gets the
-            // rescue quit below.
-            result.closedByDriver = WaitFor([&] { return !IsWindow(box); });
-        }
-        // Reached when the box did not appear within the bound or was still a window after drive.
-        // The quit goes to the thread blocked in DLGMSGBOX so that its message loop sees it.
-        if (!result.closedByDriver)
-            PostThreadMessageW(boxThread, WM_QUIT, kRescueExitCode, 0);
-    });
+    BoxDriver driver(drive, result);
     HWND owner = arguments.owner;
     // DLGMSGBOX takes every numeric argument by pointer, so these locals exist only to have
     // addresses. They live until the call returns.
@@ -103,11 +182,8 @@
     result.returned =
         DLGMSGBOX(&owner, arguments.text.c_str(), arguments.caption.c_str(), &arguments.style,
                   &buttonPoints, L"Segoe UI", &arguments.fontPoints, &reserved, &kPanelColour);
-    // The join must come before reading result and before draining. Otherwise a rescue quit could
-    // be posted after the drain and reach a later message loop.
-    driver.join();
-    if (!result.closedByDriver)
-        DrainRescueQuit();
+    // appeared and closedByDriver are settled only once Finish has joined the driver's thread.
+    driver.Finish();
     return result;
 }
 
@@ -128,13 +204,14 @@
     return nullptr;
 }
 
-// Sends the key to the focused window of the box's thread. When nothing has focus or
-// GetGUIThreadInfo fails, hwndFocus stays zero and the box itself gets the key.
+// Sends the key to the focused control of the box. The box itself gets the key when the focus of
+// its thread is elsewhere, for example on the owner window, when nothing has focus, and when
+// GetGUIThreadInfo fails and hwndFocus stays zero.
 void PressKey(HWND box, WPARAM key) {
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
     GetGUIThreadInfo(GetWindowThreadProcessId(box, nullptr), &info);
-    const HWND target = info.hwndFocus ? info.hwndFocus : box;
+    const HWND target = IsChild(box, info.hwndFocus) ? info.hwndFocus : box;
     // WM_KEYDOWN's lParam holds the scan code in bits 16 to 23 and the repeat count in bits 0 to
     // 15, so or-ing in 1 means one press. The message is posted and no key-up follows, so this
     // returns before the box has handled it.
